Many entries in the four working menus (输入与查看, 特殊条件考虑, 智能排课 and 手动操作) have short captions that do not say what the command is for. Highlighting one of them gives the user no further help. Please give every command in these four menus a one-line Chinese explanation that appears in the main window's status bar while the entry is highlighted. For the 智能追踪 entry, it should also say that the tick means the function is on. Captions, shortcuts, order and action names must stay as they are, and entries in the other menus need no explanation.

Today an item in the menu table has three fields: a name, a caption and a shortcut. `buildMenuBar` turns each named item into a `QAction`, sets its object name and shortcut, and inserts it into the returned hash. Nothing in that loop gives the action a status tip, so `statusTip()` is an empty string for each action it builds.

That matters most in the menus where the scheduling work happens. A caption such as 设置某些课程不排时间 tells an experienced user enough, but a newcomer cannot tell from it that the times entered there concern automatic scheduling. The same goes for 合班课设置 and 可调课显示, which are labels more than explanations.

Qt already provides the display side. When an entry in a menu is highlighted, the menu sends the action's status tip towards the window, and a `QMainWindow` with a status bar shows the text there. The main window probably has a status bar, but that still has to be checked, because without one the tips would be set and never seen. No new signal or slot is needed here.

The natural home for the text is the table itself. Captions and shortcuts already sit side by side in each row, so a fourth field keeps everything a translator or maintainer needs to read about one command in one place. A separate hash from names to tips would repeat each name, and a misspelt key there would silently lose its tip.

I also considered leaving the tips to the main window, which connects commands through the item names in the hash. It could call `setStatusTip` on each action, but then the wording would live apart from the caption it explains. Anyone who later changes a caption would have to remember a second file.

Tool tips are the other obvious candidate, but `QMenu` does not show them unless `toolTipsVisible` is switched on, and a popup over an open menu can cover neighbouring entries. "What's this" text needs a special mode that few users ever enter. The status bar is the quiet place for a one-line explanation, so I use the status tip.

The new field goes last in `Item` and has a default of `u""`. Rows that give only a name, a caption and a shortcut therefore remain valid aggregate initialisers, and so does the shared `separator`. An empty literal also suits the loop better than a null pointer would, because `QString::fromUtf16` can be called on it without a branch, just as an empty `QKeySequence` is passed to `setShortcut` today.

For an ordinary example, take `kcbp`. Under the present code its action has the text 设置某些课程不排时间 (&K), no shortcut and an empty status tip. Under the new code the text and shortcut are the same, and `statusTip()` returns 指定某些课程不能排入的时间，自动排课时避开这些时间, which the window can show as soon as the entry is highlighted.

For an item that gets no tip, take `tc`, the exit command at the end of the file menu. Its row keeps three fields, so `tip` takes the default and `setStatusTip` receives an empty string. That is the value the action has now, so highlighting it behaves as before. The print preview item `dyyl` is in the same position, and I leave both alone because their captions name familiar commands.

The item `qxtk` deserves a slightly different text, because it is the one checkable item and toggles on and off. Its tip says that the command turns the tracking on or off and that the tick in front of the entry means it is on. The wording is fixed and does not follow the current state. A tip that changed with the state would need a connection to `toggled`, and the tick already shows the state.

The tip texts themselves are the part that needs a careful reader. I base them on the captions and the menu they belong to, for instance that the conditions under 特殊条件考虑 are respected by automatic scheduling. That is probably how the program behaves, but someone who knows the scheduling rules should confirm the three tips that promise the times are avoided, and the one for `hbk` that promises a common time. I keep the existing vocabulary, including 察看 and 课目, so the status bar and the menu speak the same language.

Separators need no special treatment. The loop adds the line and continues before any action is created, so a separator's tip is never read, just like its caption and shortcut. The comment on `separator` lists which fields are ignored, so it has to mention the tip as well. The comment at the top should also say which groups of items carry tips, so that a row without one looks deliberate.

For callers, the only visible difference is that the 23 actions in these four menus now report a non-empty `statusTip()`. The signature of `buildMenuBar` and the type `MenuActions` do not change, and the hash keys still come from the same names. If one of these actions is also placed on a toolbar, its tip appears in the status bar when the mouse is over that button, which is welcome.

A test should build the bar on a plain `QMenuBar` and check that each named action in the four menus has a non-empty status tip. It should also check that `tc` and `dyyl` still have an empty one, and pin `kcbp` to its exact text so that swapped fields are caught. Comparing the text and shortcut of `md` and `sfzk` with their present values, including the trailing space in the caption of `sfzk`, guards the rows that need the most rewriting. Finally, it should confirm that `qxtk` is still checkable and starts unchecked, since its tip now talks about the tick.

@@ -4,6 +4,8 @@
  * buildMenuBar walks it in order, so the order of entries is the order on the bar and within each
  * menu. The object name of every menu and action is its table name, the same string used as the
  * hash key. Only the item "qxtk" is made checkable after building.
+ * The items for entering data, special conditions, scheduling and manual work also carry a tip
+ * that explains the command in the main window's status bar.
  */
 #include "menubar.h"
 
@@ -24,6 +26,8 @@
     const char16_t* caption;
     // An empty sequence leaves the item without a shortcut.
     QKeySequence shortcut;
+    // Explains the command while the item is highlighted; empty where the caption says enough.
+    const char16_t* tip = u"";
 };
 
 struct Menu
@@ -33,7 +37,7 @@
     std::vector<Item> items;
 };
 
-// Only the null name matters; caption and shortcut are never read for a separator.
+// Only the null name matters; caption, shortcut and tip are never read for a separator.
 const Item separator{nullptr, u"", {}};
 
 std::vector<Menu> menus()
@@ -51,42 +55,72 @@
           {"tc", u"退出 ", QKeySequence(Qt::CTRL | Qt::Key_X)}}},
         {"input",
          u"  输入与查看(&S)",
-         {{"rzts", u"日制与天数设置 (&R)", {}},
+         {{"rzts", u"日制与天数设置 (&R)", {}, u"设置每周上课的天数和每天的节次安排"},
           separator,
-          {"md", u"输入或察看班级名单", QKeySequence(Qt::CTRL | Qt::Key_B)},
-          {"kkkc", u"输入或察看开课课程", QKeySequence(Qt::CTRL | Qt::Key_K)},
-          {"qxjsxm", u"输入或察看教师姓名", QKeySequence(Qt::CTRL | Qt::Key_J)},
-          {"gycd", u"输入或察看公用场地", {}},
+          {"md",
+           u"输入或察看班级名单",
+           QKeySequence(Qt::CTRL | Qt::Key_B),
+           u"登记参加排课的班级名称"},
+          {"kkkc",
+           u"输入或察看开课课程",
+           QKeySequence(Qt::CTRL | Qt::Key_K),
+           u"登记学校开设的课程名称"},
+          {"qxjsxm",
+           u"输入或察看教师姓名",
+           QKeySequence(Qt::CTRL | Qt::Key_J),
+           u"登记参加排课的教师姓名"},
+          {"gycd", u"输入或察看公用场地", {}, u"登记操场、实验室等由多个班级共用的场地"},
           separator,
-          {"jxjh", u"输入或察看学校教学计划", {}},
-          {"zfksz", u"主副课设置 ", QKeySequence(Qt::Key_F5)}}},
+          {"jxjh", u"输入或察看学校教学计划", {}, u"安排各班开设的课程、任课教师和每周课时"},
+          {"zfksz", u"主副课设置 ", QKeySequence(Qt::Key_F5), u"指定哪些课程是主课，哪些是副课"}}},
         {"dstj",
          u"特殊条件考虑 (&T)",
-         {{"kcbp", u"设置某些课程不排时间 (&K)", {}},
-          {"bjbp", u"设置某些班级不排时间 (&B)", {}},
-          {"jsbp", u"设置某些教师不排时间 (&J)", {}},
-          {"hbk", u"合班课设置 (&H)", {}},
+         {{"kcbp",
+           u"设置某些课程不排时间 (&K)",
+           {},
+           u"指定某些课程不能排入的时间，自动排课时避开这些时间"},
+          {"bjbp",
+           u"设置某些班级不排时间 (&B)",
+           {},
+           u"指定某些班级不排课的时间，自动排课时避开这些时间"},
+          {"jsbp",
+           u"设置某些教师不排时间 (&J)",
+           {},
+           u"指定某些教师不能上课的时间，自动排课时避开这些时间"},
+          {"hbk", u"合班课设置 (&H)", {}, u"指定由几个班级合在一起上的课，排课时安排在同一时间"},
           separator,
-          {"gdkyp", u"固定课预排(如班队) (&G)", {}}}},
+          {"gdkyp",
+           u"固定课预排(如班队) (&G)",
+           {},
+           u"在自动排课之前，先把班队等时间固定的课排入课程表"}}},
         {"zdpk",
          u"智能排课 (&K)",
-         {{"zdpk1", u"自动排课", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         {{"zdpk1",
+           u"自动排课",
+           QKeySequence(Qt::CTRL | Qt::Key_Z),
+           u"根据已输入的课程、教师和特殊条件自动编排课程表"},
           separator,
-          {"qxkcb", u"察看或调整全校课程表", {}},
-          {"cktzkc", u"察看或调整班级课程表", {}},
-          {"jsrkb", u"察看或调整教师任课表", {}},
+          {"qxkcb", u"察看或调整全校课程表", {}, u"在全校课程表中察看或调整各班的课程安排"},
+          {"cktzkc", u"察看或调整班级课程表", {}, u"按班级察看或调整课程安排"},
+          {"jsrkb", u"察看或调整教师任课表", {}, u"按教师察看或调整任课安排"},
           separator,
-          {"qxtk", u"智能追踪(强行调课)", {}}}},
+          {"qxtk",
+           u"智能追踪(强行调课)",
+           {},
+           u"打开或关闭智能追踪(强行调课)，菜单项前的勾表示已打开"}}},
         {"sdcz",
          u"手动操作 (&C)",
-         {{"sfzk", u"检查是否重课 ", QKeySequence(Qt::CTRL | Qt::Key_F9)},
+         {{"sfzk",
+           u"检查是否重课 ",
+           QKeySequence(Qt::CTRL | Qt::Key_F9),
+           u"检查同一时间是否有教师或班级被重复排课"},
           separator,
-          {"qxfb", u"课程按教师名称全校分布 (&Q)", {}},
-          {"bjfb", u"课程按教师名称班级分布 (&J)", {}},
-          {"kmqx", u"课程按课目名称全校分布 (&M)", {}},
-          {"kmbj", u"课程按课目名称班级分布 (&B)", {}},
+          {"qxfb", u"课程按教师名称全校分布 (&Q)", {}, u"按教师名称察看课程在全校的分布"},
+          {"bjfb", u"课程按教师名称班级分布 (&J)", {}, u"按教师名称察看课程在班级中的分布"},
+          {"kmqx", u"课程按课目名称全校分布 (&M)", {}, u"按课目名称察看课程在全校的分布"},
+          {"kmbj", u"课程按课目名称班级分布 (&B)", {}, u"按课目名称察看课程在班级中的分布"},
           separator,
-          {"hbkxs", u"可调课显示 (&T)", {}}}},
+          {"hbkxs", u"可调课显示 (&T)", {}, u"显示可以调换的课"}}},
         {"dysc",
          u"打印输出 (&P)",
          {{"dyyl", u"打印预览", QKeySequence(Qt::Key_F9)},
@@ -115,6 +149,8 @@
             const QString name = QString::fromLatin1(item.name);
             action->setObjectName(name);
             action->setShortcut(item.shortcut);
+            // Qt passes the tip on to the window's status bar when the item is highlighted.
+            action->setStatusTip(QString::fromUtf16(item.tip));
             // insert replaces an existing key, so a repeated name would keep only its last action.
             actions.insert(name, action);
         }
